The HeapPool tests accept states and results they ought to reject. The consistency check overlooks an empty free block left beside another free block. The random test counts any failed request as legitimate, skips the end-of-step checks after it, and compares the requested size, not the recorded one, with the end of the range. The empty block between two allocations is tested only by freeing its right neighbour first. These cases should be caught, and random results should be held to best fit, lowest offset first, so that a bookkeeping mistake cannot pass unnoticed. The pool itself stays as it is.

The helper `consistent` is what most of these tests lean on, so a hole in it weakens them together. Its comment promises that no two free blocks of non-zero size touch, and the code checks exactly that. An empty free block next to a free one is therefore outside the promise. The pool's own description is stricter: a free block of size 0 may stand between two allocations or at the end of the range, and it disappears as soon as one of its neighbours is freed.

The cause is in how the tiling is built. Free blocks go into `ranges` first, keyed by offset, and allocations are written over them afterwards. An empty free block at the offset of an allocation is deliberately tolerated there, but its entry is then replaced. By the time the loop with `last_free` runs, that block no longer exists in the map. Even when the entry survives, the condition asks for a non-zero size, so the empty block is skipped.

Take a range of 100 with a free block 0,60, an allocation 60,40 and a leftover empty block 60,0. Today the entry at 60 becomes the allocation, the positions run 0, 60, 100, and the check succeeds. With the new lines, `free_end` is 60 after the first free block, the next free block starts at 60, and the helper fails with "unmerged free blocks at 60". That is the state a forgotten removal in a merge would leave behind.

I move the adjacency check to the loop that enters the free blocks, because there nothing has been overwritten yet. `free_blocks` walks the map in offset order, so comparing each start with the previous end is enough to find any touching pair. The end is kept in 64 bits, like `position`. The test on `ranges.empty()` exempts the first block, which would otherwise match the initial `free_end` of 0 whenever it starts at offset 0.

Relaxing the condition inside the tiling loop looks like a smaller change, since dropping the non-zero part would catch an empty block at the end of the range. It would still miss the one hidden under an allocation, which is the more likely leftover. Once the check sits in the earlier loop, the old one catches nothing extra: two touching non-empty free blocks are neighbours in offset order too. The free flag in `ranges` then has no reader, so the map can hold plain sizes.

The stricter rule must not reject a healthy pool. An empty tail is made only when the chosen block was the last free one and is used up exactly, so no other free block exists at that moment. When a neighbour is freed later, the merge looks up both ends of the range and takes the empty block in. I therefore expect existing uses of the helper to keep passing, including states such as a free block ending at 532 and an empty one at 600.

The random test has a different hole. When `allocate` returns `Maxu32`, it increments `failures` and continues, with no question about whether the failure was justified. If a free block 50,10 exists and a request for 10 units with alignment 1 fails, the present test accepts it. The only demand on `failures` is probably a loose one at the end, so a pool that gives up too early could look fine for the whole run.

The same `continue` also jumps past the end of the loop body. The comparison of `getAllocations` with `live.size()` and the sampled call of `consistent` are both skipped for that step. If the request at step 194 fails, that multiple of 97 goes without its consistency check. Yet a failed request is a good moment to look, because it must leave the books untouched. Putting the successful case in an `else` branch lets both outcomes reach the checks.

To judge results, I want an answer computed independently of the pool's search. `best_fit` goes over all free blocks in offset order, rounds each start up to the alignment, and keeps the smallest block that still holds the request. Because a later block of equal size does not replace an earlier one, the lowest offset wins. For the free block 50,10 above it returns 50, so a `Maxu32` from the pool now fails the assertion.

This search uses plain division for every alignment and 64-bit sums, where the pool has a separate path for powers of two. That difference is useful, since a mistake in one path is unlikely to be repeated in the other. The search is linear, but with ranges of this kind there are probably only a few dozen free blocks at a time, so the cost over the run should stay small. It has to be evaluated before `allocate`, because the call changes the very blocks it reads.

The upper bound needs correcting as well. The present line compares `offset + size` with `capacity`, although the allocation may have absorbed a leftover and really occupies `recorded` units. With a capacity of 1000, an offset of 990, a size of 5 and a recorded size of 13, the sum is 995 and passes, and 13 also satisfies the limit of `size + 8`. If no live range follows, only a sampled consistency check could notice. Using `recorded` gives 1003 and fails at once.

I also keep a running `usage` of the live recorded sizes and compare it with `getMemory` at the end of each step. The consistency helper already compares usage with the sum of allocations, but only in sampled states. The counter costs one addition or subtraction per step and points to the step where the number goes wrong. None of this draws extra random numbers, so the sequence of requests and frees is the same as before.

The test for an empty block between allocations says that the block goes when either neighbour is freed, but in that state it only frees `b`, the one on the right. I repeat the layout and free the allocation at 0 first. The empty block 30,0 then sits at the end of the freed range, not at its beginning, so the other lookup has to find it. The expected result is a single free block 0,30.

Finally, the stricter helper deserves a test of its own, because a sound pool never shows whether it can reject anything. I plant an empty block right after a free one, once at the offset of an allocation and once at the end of the range, in both `blocks` and `offsets`, so that the two views still agree. The present helper accepts both states, and the new one must refuse them. Writing to the books directly is normally wrong, but here a damaged pool is the point, and each pool is discarded straight afterwards.

@@ -42,36 +42,54 @@
 	}
 
 	// The two views of the free blocks agree one to one; free blocks and
-	// allocations tile 0..capacity without overlap; no two free blocks of
-	// non-zero size touch; memory_usage is the sum of the allocations.
+	// allocations tile 0..capacity without overlap; no two free blocks touch,
+	// those of size 0 included; memory_usage is the sum of the allocations.
 	::testing::AssertionResult consistent(const Pool &pool) {
 		if(pool.blocks.size() != pool.offsets.size()) return ::testing::AssertionFailure() << "blocks " << pool.blocks.size() << " offsets " << pool.offsets.size();
 		for(auto it = pool.offsets.begin(); it; ++it) {
 			uint64_t key = ((uint64_t)it->data << 32) | it->key;
 			if(!pool.blocks.find(key)) return ::testing::AssertionFailure() << "no key for free block " << it->key;
 		}
-		std::map<uint32_t, std::pair<uint32_t, bool>> ranges;
-		for(const Range &r : free_blocks(pool)) ranges[r.offset] = { r.size, true };
+		std::map<uint32_t, uint32_t> ranges;
+		uint64_t free_end = 0;
+		for(const Range &r : free_blocks(pool)) {
+			// checked before an allocation can hide an empty block at its offset
+			if(!ranges.empty() && r.offset == free_end) return ::testing::AssertionFailure() << "unmerged free blocks at " << r.offset;
+			free_end = (uint64_t)r.offset + r.size;
+			ranges[r.offset] = r.size;
+		}
 		uint64_t usage = 0;
 		for(const Range &r : allocations(pool)) {
 			if(r.size == 0) return ::testing::AssertionFailure() << "empty allocation at " << r.offset;
 			auto it = ranges.find(r.offset);
 			// a free block of size 0 may share the offset of an allocation
-			if(it != ranges.end() && it->second.first != 0) return ::testing::AssertionFailure() << "free block and allocation at " << r.offset;
-			ranges[r.offset] = { r.size, false };
+			if(it != ranges.end() && it->second != 0) return ::testing::AssertionFailure() << "free block and allocation at " << r.offset;
+			ranges[r.offset] = r.size;
 			usage += r.size;
 		}
 		if(usage != pool.memory_usage) return ::testing::AssertionFailure() << "usage " << pool.memory_usage << " expected " << usage;
 		uint64_t position = 0;
-		bool last_free = false;
 		for(const auto &r : ranges) {
 			if(r.first != position) return ::testing::AssertionFailure() << "gap or overlap at " << r.first;
-			if(r.second.second && r.second.first != 0 && last_free) return ::testing::AssertionFailure() << "unmerged free blocks at " << r.first;
-			if(r.second.first != 0) last_free = r.second.second;
-			position += r.second.first;
+			position += r.second;
 		}
 		if(position != pool.capacity) return ::testing::AssertionFailure() << "covers " << position << " of " << pool.capacity;
 		return ::testing::AssertionSuccess();
+	}
+
+	// Best fit as a plain search: the smallest free block that holds size units
+	// once aligned, the lowest offset among equal ones; Maxu32 when none does.
+	uint32_t best_fit(const Pool &pool, uint32_t alignment, uint32_t size) {
+		uint32_t ret = Maxu32;
+		uint32_t best = 0;
+		for(const Range &r : free_blocks(pool)) {
+			uint64_t offset = ((uint64_t)r.offset + alignment - 1) / alignment * alignment;
+			if(offset + size > (uint64_t)r.offset + r.size) continue;
+			if(ret != Maxu32 && r.size >= best) continue;
+			ret = (uint32_t)offset;
+			best = r.size;
+		}
+		return ret;
 	}
 
 } // namespace
@@ -205,6 +223,35 @@
 	pool.free(d);
 	EXPECT_EQ(text(free_blocks(pool)), "0,100");
 	EXPECT_TRUE(consistent(pool));
+
+	// the same layout again, but the allocation on the left is freed first
+	pool.init(100);
+	for(uint32_t size : { 30u, 30u, 40u }) pool.allocate(1, size);
+	pool.free(60);
+	pool.free(0);
+	EXPECT_EQ(pool.allocate(1, 40), 60u);
+	EXPECT_EQ(pool.allocate(1, 30), 0u);
+	ASSERT_EQ(text(free_blocks(pool)), "30,0");
+	pool.free(0);
+	EXPECT_EQ(text(free_blocks(pool)), "0,30");
+	EXPECT_TRUE(consistent(pool));
+}
+
+// The check itself: an empty block planted right after a free one is refused,
+// at the offset of an allocation as well as at the end of the range.
+TEST(HeapPool, StaleEmptyBlockIsInconsistent) {
+	for(const Range &r : { Range{ 0, 60 }, Range{ 60, 40 } }) {
+		Pool pool;
+		pool.init(100);
+		ASSERT_EQ(pool.allocate(1, 60), 0u);
+		ASSERT_EQ(pool.allocate(1, 40), 60u);
+		pool.free(r.offset);
+		EXPECT_TRUE(consistent(pool)) << r.offset;
+		uint32_t stale = r.offset + r.size;
+		pool.blocks.append((uint64_t)stale);
+		pool.offsets.append(stale, 0u);
+		EXPECT_FALSE(consistent(pool)) << r.offset;
+	}
 }
 
 // Offsets near the top of the 32-bit range: rounding must not wrap.
@@ -243,8 +290,9 @@
 	EXPECT_TRUE(consistent(pool));
 }
 
-// Random allocations and frees against a list of live ranges: results never
-// overlap, stay inside the range and aligned, and every state is consistent.
+// Random allocations and frees against a list of live ranges: every result is
+// the best fit, ranges never overlap, stay inside the pool and aligned, and the
+// sampled states are consistent, those after a failed request included.
 TEST(HeapPool, RandomAgainstIntervals) {
 	std::mt19937 random(17);
 	for(uint32_t capacity : { 1000u, 65536u }) {
@@ -252,36 +300,42 @@
 		pool.init(capacity);
 		std::map<uint32_t, uint32_t> live;
 		uint32_t failures = 0;
+		uint32_t usage = 0;
 		for(uint32_t step = 0; step < 20000; step++) {
 			if(live.empty() || random() % 5 < 3) {
 				uint32_t size = 1 + random() % (capacity / 20);
 				uint32_t alignment = (random() % 2) ? (1u << (random() % 7)) : 1 + random() % 24;
+				uint32_t expected = best_fit(pool, alignment, size);
 				uint32_t offset = pool.allocate(alignment, size);
+				ASSERT_EQ(offset, expected) << "step " << step << " size " << size << " alignment " << alignment;
 				if(offset == Maxu32) {
 					failures++;
-					continue;
+				} else {
+					ASSERT_EQ(offset % alignment, 0u);
+					uint32_t recorded = pool.allocations[offset];
+					ASSERT_GE(recorded, size);
+					ASSERT_LE(recorded, size + 8);
+					ASSERT_LE((uint64_t)offset + recorded, capacity);
+					auto next = live.lower_bound(offset);
+					if(next != live.end()) {
+						ASSERT_LE(offset + recorded, next->first);
+					}
+					if(next != live.begin()) {
+						auto prev = std::prev(next);
+						ASSERT_LE(prev->first + prev->second, offset);
+					}
+					live[offset] = recorded;
+					usage += recorded;
 				}
-				ASSERT_EQ(offset % alignment, 0u);
-				ASSERT_LE((uint64_t)offset + size, capacity);
-				uint32_t recorded = pool.allocations[offset];
-				ASSERT_GE(recorded, size);
-				ASSERT_LE(recorded, size + 8);
-				auto next = live.lower_bound(offset);
-				if(next != live.end()) {
-					ASSERT_LE(offset + recorded, next->first);
-				}
-				if(next != live.begin()) {
-					auto prev = std::prev(next);
-					ASSERT_LE(prev->first + prev->second, offset);
-				}
-				live[offset] = recorded;
 			} else {
 				auto it = live.begin();
 				std::advance(it, random() % live.size());
 				pool.free(it->first);
+				usage -= it->second;
 				live.erase(it);
 			}
 			ASSERT_EQ(pool.getAllocations(), live.size());
+			ASSERT_EQ(pool.getMemory(), usage) << "step " << step;
 			if(step % 97 == 0) {
 				ASSERT_TRUE(consistent(pool)) << "step " << step;
 			}
